A part's "Ifc2xRootType" text is recognised in any letter case, yet its export can still lose the attribute values. With "IFCCOVERING" instead of "IfcCovering", the root type normally fails to load, so Name, Tag and the rest are not read. The values are also missed when their parameters stand at position 1000 or later, even though the root-type row was found before that. A recognised part should have its values exported in both cases. Loading a root type by name should likewise accept any letter case and report the conversion table's spelling. Correctly spelled names must load as they do today.

The export reads a part's values in two stages. `Load` finds the "Ifc2xRootType" row and asks the conversion table for the attributes of that root type. `Value` then walks the element's parameters from that row onward. Both stages can fail for a part that the rest of the program accepts as belonging to a root type.

The first failure comes from letter case. `Load` stores the part's text in `rootType_` exactly as the part holds it and passes it to `table_.GetAttributeCount`. The table parses a root type by its exact name, letter case included. It ignores case only when it compares the requested name with the root type it parsed last. Recognition is looser: the program's tests expect `IsElementRootType` to accept "ifccovering" for a covering. The same part is therefore recognised in one place and refused in another.

The order of the elements makes this worse. Suppose a part says "IFCCOVERING". If the table has just parsed "IfcCovering", the case-insensitive comparison matches and the count comes back, so `Load` succeeds. If the table last parsed "IfcStair", it looks for an entry named "IFCCOVERING", finds none and answers -1, so `Load` returns false. The result for one element thus depends on which element came before it, and the slab export ignores the answer of `WriteForElement`, so there the loss is silent.

The second failure is the bound in `Value`. Its loop runs while `k < count && k < kMaxRootParamSearch`, and that constant is 1000. The constant is declared as the number of parameters searched for "Ifc2xRootType", and `RootTypeParamIndex` applies it to that search. Applying it again to the attributes, as an absolute position, cuts off rows that belong to a root type already found.

For the letter case I want one lookup, `IndexedRootTypeName`, that turns any spelling into the one under which the table indexes the root type. The table already offers `GetEntityCount` and `GetEntityName`, so nothing in its interface has to change. Making the table's own parse ignore case would be the other route, but its exact matching is a documented part of its contract, and other users of the table may rely on it. Upper-casing or otherwise rewriting the text would not help either, because "IfcSlab_Roof" follows no rule that I could apply without the index.

The lookup prefers an entry whose name matches exactly and otherwise takes the first entry that differs only in letter case. The preference matters for compatibility. A name that the table accepts today is an indexed name, so it resolves to itself and the same entry is parsed. A table with two entries that differ only in case is unlikely, but each of them stays reachable by its exact name.

In `Load` the part's text goes into a local `partName`, and `rootType_` receives the table's spelling. With "IFCCOVERING" in the part, `rootType_` becomes "IfcCovering" and the count is that of the covering entry, whatever was parsed before. A part that says "IfcNoSuchType" finds no entry as long as the table has none of that name, and `Load` returns false, as a failed parse makes it do now. An empty text is still refused before any lookup. Keeping the text and the result in separate strings also means that the lookup never writes over the name it is comparing.

`LoadRootType` needs the same treatment, because it hands its argument straight to `ParseEntityAttributes`. With "ifcbeam" it clears the object and returns false today. With the lookup it parses the "IfcBeam" entry and sets `rootType` to "IfcBeam". Taking the table's spelling rather than the argument's is deliberate: `rootType` is also what later calls compare and write out, so it should have one form. The callers that pass the result of `RootTypeOfEntity` already use the table's keys and should see no difference.

The order inside `LoadRootType` matters too. At present the name must not point into the object's own `rootType`, since that string is cleared before the name is read. If the lookup runs before the three `Clear` calls and its result lives in a local string, this restriction disappears, and the comment that states it has to change. A null name still clears the object and returns false, because the lookup rejects null and the function returns after the clearing.

For the second failure I let the loop in `Value` run to `count`. Consider a part with 1010 parameters, the root-type row at position 996 and the Tag row at position 1001. The present loop ends after position 999, so `Value` returns false for the tag. With the loop bounded by the count alone, position 1001 is reached and its text is returned. Measuring 1000 rows from `first_` would also cover this example, but it would keep a limit that has no purpose once the root type is known. The loop still starts at `first_`, so a parameter of the same name further up is still not taken for the attribute.

I leave the bound in `RootTypeParamIndex` as it is. A root-type row at position 1000 or later remains absent, as the constant says, and recognition and export agree on that. The comment there should state that the bound covers this search alone, so that nobody copies it back into the attribute search. The extra cost is small: one pass over the index per load, and more parameter reads only for parts with over 1000 parameters.

Tests should load a part whose root type is written in upper case after the table has parsed a different root type, and check the exported Name and Tag. They should also call `LoadRootType` with a lower-case name and expect the table's spelling in `rootType`, pass the object's own `rootType` text as the name, and expect false for null and for a name the table lacks. A small table with two entries that differ only in case pins the exact-match preference. A part whose attribute rows cross position 1000 covers the loop bound.

@@ -103,7 +103,8 @@
 int32_t RootTypeParamIndex(ElemTable& table, RecordIndex i, CXString* value) {
     int32_t count = table.GetLibPartParamCount(i);
     // The search stops at kMaxRootParamSearch even when the part has more parameters, so a
-    // root-type row placed beyond that position counts as absent.
+    // root-type row placed beyond that position counts as absent. The limit is for this search
+    // alone: the attributes of a root type found here may stand at any later position.
     for (int32_t k = 0; k < count && k < kMaxRootParamSearch; ++k) {
         char name[64] = {}, text[kParamTextBytes] = {};
         int32_t kind = 0;
@@ -121,6 +122,31 @@
     return -1;
 }
 
+// The spelling under which the table indexes a root type; false when it has no entry of that name in any
+// letter case, or for null. The table parses a root type by its exact name, whereas parts are recognised
+// ignoring letter case, so a name has to pass through here before its attributes are asked for.
+// The name must not point into indexedName, which is written while the name is still compared.
+bool IndexedRootTypeName(const CXRootConversion& table, const char* name, CXString& indexedName) {
+    if (!name)
+        return false;
+    bool found = false;
+    CXString candidate;
+    for (int32_t k = 0; k < table.GetEntityCount(); ++k) {
+        if (!table.GetEntityName(k, candidate) || strcasecmp(candidate.GetText(), name) != 0)
+            continue;
+        // An entry of exactly that name wins, so a correctly spelled root type always gets its own
+        // entry. Otherwise the first entry that differs only in letter case is taken.
+        if (std::strcmp(candidate.GetText(), name) == 0) {
+            indexedName = candidate;
+            return true;
+        }
+        if (!found)
+            indexedName = candidate;
+        found = true;
+    }
+    return found;
+}
+
 // Reads the attribute values of an element's root type from its parameters, from "Ifc2xRootType" onward.
 class ElementAttributeValues {
 public:
@@ -130,10 +156,16 @@
     ElementAttributeValues(CXRootConversion& table, ElemTable& elements, RecordIndex i)
         : table_(table), elements_(elements), i_(i) {}
 
-    // Finds the root type and parses its attributes; false without a non-empty root type or with a failed parse.
+    // Finds the root type and parses its attributes; false without a non-empty root type, for one that the
+    // table does not hold in any letter case, or with a failed parse.
     bool Load() {
-        first_ = RootTypeParamIndex(elements_, i_, &rootType_);
-        if (first_ < 0 || rootType_.IsEmpty())
+        CXString partName;
+        first_ = RootTypeParamIndex(elements_, i_, &partName);
+        if (first_ < 0 || partName.IsEmpty())
+            return false;
+        // The part's text may differ from the table's entry in letter case. With the table's own
+        // spelling the answer does not depend on which root type was parsed before.
+        if (!IndexedRootTypeName(table_, partName.GetText(), rootType_))
             return false;
         // A negative count marks the failed parse; a root type that parses to zero attributes
         // still loads.
@@ -155,9 +187,10 @@
             return false;
         int32_t count = elements_.GetLibPartParamCount(i_);
         // Starting at the root-type row keeps a parameter of the same name further up in the part
-        // from being taken for the attribute. The limit applies to the absolute position k, not to
-        // the distance from first_.
-        for (int32_t k = first_; k < count && k < kMaxRootParamSearch; ++k) {
+        // from being taken for the attribute. The search runs to the last parameter, because
+        // kMaxRootParamSearch bounds only the search for the root-type row: a row found shortly
+        // before that position has attributes beyond it.
+        for (int32_t k = first_; k < count; ++k) {
             char name[64] = {}, text[kParamTextBytes] = {};
             int32_t kind = 0;
             double number = 0;
@@ -181,6 +214,7 @@
         return false;
     }
 
+    // The root type in the table's spelling, whatever the letter case in the part.
     const CXString& RootType() const { return rootType_; }
 
 private:
@@ -327,17 +361,19 @@
     }
 }
 
-// The name must not point into this object's own rootType, which is cleared before the name is
-// read.
+// The name is accepted in any letter case, and rootType takes the table's spelling of it.
 bool IfcRootTypeParams::LoadRootType(const char* rootTypeName, CXRootConversion& table) {
+    // Looked up before anything is cleared, so the name may point into this object's own rootType.
+    CXString indexedName;
+    const bool indexed = IndexedRootTypeName(table, rootTypeName, indexedName);
     attributes.Clear();
     entityValues.Clear();
     rootType.Clear();
-    if (!rootTypeName || !table.ParseEntityAttributes(rootTypeName, attributes))
+    if (!indexed || !table.ParseEntityAttributes(indexedName.GetText(), attributes))
         return false;
     // Set last, so a non-empty rootType means that the attributes were parsed; the other methods
     // test it for exactly that.
-    rootType = rootTypeName;
+    rootType = indexedName;
     return true;
 }
 
